Dragging an option slider takes a full undo snapshot of the track for every slider message, even when the position converts to the value the track already holds. Messages that change nothing should skip that work, so drags stay cheap; stored values and undo steps must stay the same.

MessageReceived opens an edit with Begin as soon as the track index is valid and the message comes from a slider. Only then does it convert the position and assign it, and Commit follows. Begin snapshots the track's recorded content, which is about 17 KB per track, and Commit compares the track with that snapshot. A slider sends its code while it is dragged and again on release, so the release message probably often repeats the last position. Lumpiness adds more repeats, because its conversion drops everything below a hundredth.

Take a stored lumpiness of 50 and a position of 0.504. The conversion gives 50 again, yet the present code snapshots the track, writes 50 over 50 and compares the whole track to find no difference. With the check in front, the handler sees that 50 equals 50 and leaves the history alone. A position of 0.75 converts to 75, which differs from 50, so Begin, the assignment and Commit run as they do today.

I compare converted values, not slider positions. Remembering the last position would miss the lumpiness case, and it would go stale when undo or a track change alters the stored value. The comparison, Begin, the assignment and Commit belong together for all five settings, so one local lambda holds them and each case passes its field and converted value. The conversions and the merge key stay as they are, and the message still goes on to BWindow::MessageReceived. The comment at the top of the file has to mention the condition.

Commit records a step only when something changed, so skipping an unchanged value loses no step. I still have to check that an empty Begin and Commit pair has no effect on merging that the slider relies on. A test should send a lumpiness position that truncates to the stored value and expect an unchanged undo count, then send one that changes the value and expect one new step that undo reverses.

@@ -1,8 +1,9 @@
 /*
  * Edits five settings of one track at a time, with undo. The constructor builds the sliders from a
  * table, and a slider sends its row's code both while it is dragged and when it is released.
- * MessageReceived converts the position and stores it in track `which`, between a Begin and a
- * Commit on the edit history. SetWhich runs the same conversions backwards to show another track.
+ * MessageReceived converts the position and, when the result differs from the value in track
+ * `which`, stores it between a Begin and a Commit on the edit history. SetWhich runs the same
+ * conversions backwards to show another track.
  * DispatchMessage sees presses and keys before the sliders do, which is where one undo step is cut
  * off from the next.
  */
@@ -108,29 +109,36 @@
 		|| message->what == MSG_GLISS || message->what == MSG_TRACK_SPEED
 		|| message->what == MSG_TRACK_GAIN;
 	if (IsTrackIndex(track) && slider) {
-		// One step per slider and track until the next press or key in this window.
-		app->history.Begin(&undoEdit, 1u << track, (uint64)message->what << 8 | (uint64)track);
 		Track& t = app->tracks[track];
+		const auto store = [&](auto& field, auto value) {
+			// Begin copies the whole track and Commit compares it, which is wasted on a message
+			// that changes nothing.
+			if (field.load() == value)
+				return;
+			// One step per slider and track until the next press or key in this window.
+			app->history.Begin(&undoEdit, 1u << track, (uint64)message->what << 8 | (uint64)track);
+			field = value;
+			app->history.Commit(&undoEdit);
+		};
 		switch (message->what) {
 			case MSG_LUMPINESS:
 				// Stored in hundredths with the fraction dropped: 0.5 becomes 50.
-				t.lumpiness = (int16)((double)lumpinessSlider->Position() * 100.0);
+				store(t.lumpiness, (int16)((double)lumpinessSlider->Position() * 100.0));
 				break;
 			case MSG_FREQ_RANGE:
-				t.freqRange = (float)((double)freqRangeSlider->Position() * kLargestFreqRange);
+				store(t.freqRange, (float)((double)freqRangeSlider->Position() * kLargestFreqRange));
 				break;
 			case MSG_GLISS:
 				// Seconds to microseconds: 0.25 becomes 250000.
-				t.glissTime = (float)((double)glissSlider->Position() * 1000000.0);
+				store(t.glissTime, (float)((double)glissSlider->Position() * 1000000.0));
 				break;
 			case MSG_TRACK_SPEED:
-				t.speed = speedSlider->Position();
+				store(t.speed, speedSlider->Position());
 				break;
 			case MSG_TRACK_GAIN:
-				t.trackGain = gainSlider->Position();
+				store(t.trackGain, gainSlider->Position());
 				break;
 		}
-		app->history.Commit(&undoEdit);
 	}
 	BWindow::MessageReceived(message);
 }
